The health path `/-/healthz` answers 204 to any GET or HEAD, even when the node cannot be found or its web client does not respond. A monitor therefore sees a healthy service while administrators get only error answers.

Add a readiness path, `/-/readyz`, which needs no identity. It should answer 204 when the node's web client responds, and otherwise 503 with the existing text for a node that is not ready or a console that is unavailable. Methods other than GET and HEAD get 405, as on the health path. A result may be a few seconds old. `/-/healthz` keeps its answers.

The health block in `handle` looks at the path and the method and at nothing else. For `/-/healthz` with GET or HEAD it writes 204. For any other method it sets `Allow` and writes a 405. That is a fair liveness answer, because it shows that the process accepts requests, but it says nothing about whether the console behind it can be used. The proxy depends on a resolved target and on a web client that answers there, and the health block consults neither.

I do not want to make `/-/healthz` itself stricter. Whoever uses it as a liveness check would then restart this process whenever the node is logged out or still starting, and a restart here cures neither. Its 204 and 405 answers therefore stay as they are, and readiness gets its own path, `/-/readyz`. Today that path has no special meaning: it does not match the health comparison, so it goes on to the admin check like any other path. After the change it is answered locally and no longer reaches the web client, which is the one routing difference a caller can notice.

Readiness has two parts, and the check has to cover both. First, `config.resolveTarget` must yield a target. If it does not, the answer is 503 with `kErrNodeNotReady`. Second, something must answer at that target, because a resolved address only shows that the node has one. For this, `checkConsole` sends a request through the same `upstream` client that the state already owns, so the probe uses the connection settings that real traffic uses. If that exchange fails, the answer is 503 with `kErrUnavailable`.

I use HEAD on `/` for the second part. The probe needs only the status, and a HEAD answer carries no body that would have to be read before the connection can be reused. Any status below 500 counts as ready, because a redirect or a refusal still proves that the web client is up and handling requests. A status of 500 or more counts as unavailable. The client takes the Host field from the target URL when none is set, so the probe needs no headers of its own.

The alternative would be to send the probe through `proxy.serve`. That path expects a `RequestMeta` tag and writes the upstream's answer into the probe's response, so a monitor would receive page headers and possibly a redirect instead of a plain 204. Calling the client directly keeps the answer under this handler's control.

Time needs a bound, since the client's default connect timeout is 30 seconds and a monitor is rarely that patient. The check runs under a context derived from the request's own with `withTimeout`, and `kReadyLimit` is 5 seconds for the lookup and the exchange together. The resolver gives its command at most 3 seconds, so even a slow lookup should leave some time for the HEAD request. If the limit passes during the lookup, the result is most likely `kErrNodeNotReady`; if it passes during the exchange, it is `kErrUnavailable`.

The path is answered before the admin check, like the health path, because a monitor has no administrator identity to present. That makes the cost of a probe matter. The resolver keeps a found address for ten seconds, but a failed lookup is probably not kept, so frequent probes against a node that is down could each start the command again. I therefore store the last result in `HandlerState` as `notReady`, with `readyUntil` as its expiry, and reuse it for `kReadyLife`, which is 5 seconds. Both outcomes are stored. Probes that overlap while no fresh result exists still run their own checks, and I accept that rather than add a lock for it.

One case must not be stored. The derived context ends with its parent, so a monitor that disconnects midway makes the check fail although the console may be fine. `answerReadiness` therefore records the result only when `req.context()` is not done. The limit of 5 seconds belongs to the child context, so a check that really times out is still recorded as a failure.

As an example, take a node that is not logged in, so that `resolveTarget` fails. GET `/-/healthz` gives 204 under the present lines and 204 under the new ones. GET `/-/readyz` at present misses the health comparison and continues to the admin check, so a monitor without an identity learns nothing from it. With the change it gets 503 and the `kErrNodeNotReady` text. If that check finishes at second 100, `readyUntil` is second 105. A probe at second 103 gets the stored 503, and a probe at second 105 checks again, because the comparison is `>=`.

For the method rule, take POST `/-/readyz`. It gets 405 with `Allow: GET, HEAD` and the text "method not allowed", which is what POST `/-/healthz` gets today. Since both paths need the same rule, I move it into `admitProbe`, which either admits the request or writes the refusal. The refusal for `/-/healthz` keeps its status, header and text.

The successful readiness answer also sets `Cache-Control: no-store`, because a 204 may otherwise be cached on the way and a stale success would defeat the purpose. `writeError` is called for the 503 just as for the other refusals, so failures have the same form as elsewhere. The new state members have default initializers and come after `proxy`, so the place that builds `HandlerState` from three values should keep working, and `upstream` is still declared before the proxy that points to it.

Tests should pin down a failing resolver, an upstream that refuses connections, one that answers 500 and one that answers 302. These should give 503 with the first text, 503 with the second text twice, and 204. Further cases are a POST to each probe path, a second probe within 5 seconds that causes no new lookup, and a cancelled request whose result is not reused. The health path should also be shown to answer 204 while the resolver fails, since that separation is the point of having two paths.

@@ -1,10 +1,10 @@
 /*
  * Serves the console by forwarding authorized browser requests to the node's web client. A request
- * passes the health check, the admin check, the cross-site check and target resolution in that
+ * passes the probe paths, the admin check, the cross-site check and target resolution in that
  * order, and each can end it with its own status. What the later steps need then travels as a
  * RequestMeta tag: the outbound rewrite reads the target from it, points the request there and
  * strips platform credentials. One shared state object holds the configuration, the upstream
- * client and the proxy for all requests.
+ * client, the proxy and the last readiness result for all requests.
  */
 #include "panelproxy/handler.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace panelproxy {
 
@@ -30,6 +32,11 @@
 constexpr std::array<std::string_view, 7> kPlatformHeaders = {
     "x-forwarded-by", "x-forwarded-proto", "x-forwarded-for",    "forwarded",
     "zph-api-auth-token", "authorization", "proxy-authorization"};
+
+// The longest a readiness check may take, target resolution included.
+constexpr std::chrono::seconds kReadyLimit{5};
+// How long a readiness result is reused, so that frequent probes do not each cost a check.
+constexpr std::chrono::seconds kReadyLife{5};
 
 std::string_view sv(boost::beast::string_view s) {
     return {s.data(), s.size()};
@@ -55,6 +62,16 @@
         return base::text::toLower(u->scheme());
     }
     return "http";
+}
+
+// Probes are GET or HEAD; any other method is refused here, and the caller has nothing to add.
+bool admitProbe(const Request& req, ResponseWriter& w) {
+    if (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head) {
+        return true;
+    }
+    w.header().set("Allow", "GET, HEAD");
+    writeError(w, 405, "method not allowed");
+    return false;
 }
 
 base::Status rewriteOutbound(base::http::ProxyRequest& out) {
@@ -90,18 +107,64 @@
     ProxyConfig config;
     std::shared_ptr<base::http::Client> upstream;
     base::http::ReverseProxy proxy;
+    // The last readiness result, reused until readyUntil: the reason why the console cannot be
+    // used, or nullopt when it can.
+    std::optional<std::string_view> notReady = std::nullopt;
+    base::http::Clock::time_point readyUntil{};
 };
+
+// Finds the node and asks its web client for an answer; returns the reason when either fails.
+net::awaitable<std::optional<std::string_view>> checkConsole(HandlerState& s,
+                                                             base::ContextPtr ctx) {
+    auto target = co_await s.config.resolveTarget(ctx);
+    if (!target) {
+        co_return kErrNodeNotReady;
+    }
+    base::http::ClientRequest probe;
+    probe.method = bhttp::verb::head;
+    std::string host(target->encoded_host_and_port());
+    probe.target = std::string(target->scheme()) + "://" + host + "/";
+    auto answer = co_await s.upstream->send(std::move(probe), ctx);
+    // A redirect or a refusal still shows that the web client is up.
+    if (!answer || (*answer)->status() >= 500) {
+        co_return kErrUnavailable;
+    }
+    co_return std::nullopt;
+}
+
+net::awaitable<void> answerReadiness(HandlerState& s, const Request& req, ResponseWriter& w) {
+    auto notReady = s.notReady;
+    if (base::http::Clock::now() >= s.readyUntil) {
+        auto ctx = base::Context::withTimeout(req.context(), kReadyLimit);
+        notReady = co_await checkConsole(s, ctx);
+        // A prober that went away cuts the check short, which says nothing about the console.
+        if (!req.context()->done()) {
+            s.notReady = notReady;
+            s.readyUntil = base::http::Clock::now() + kReadyLife;
+        }
+    }
+    if (notReady) {
+        writeError(w, 503, *notReady);
+        co_return;
+    }
+    w.header().set("Cache-Control", "no-store");
+    w.writeHeader(204);
+}
 
 // The state is taken by value so that the coroutine keeps it alive while suspended; req and w are
 // references and must outlive the call.
 net::awaitable<void> handle(std::shared_ptr<HandlerState> s, Request& req, ResponseWriter& w) {
-    // Answered before the admin check, so a probe needs no identity.
+    // Both probe paths are answered before the admin check, so a probe needs no identity. Health
+    // speaks for this process alone, readiness for the node's web client too.
     if (req.path() == "/-/healthz") {
-        if (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head) {
+        if (admitProbe(req, w)) {
             w.writeHeader(204);
-        } else {
-            w.header().set("Allow", "GET, HEAD");
-            writeError(w, 405, "method not allowed");
+        }
+        co_return;
+    }
+    if (req.path() == "/-/readyz") {
+        if (admitProbe(req, w)) {
+            co_await answerReadiness(*s, req, w);
         }
         co_return;
     }
